The catalogue tests compare query results as sets of type names. A query that lists a template twice, or returns its templates in the wrong order, still passes. The catalogue promises lists ordered by company name and description, and the selection should be able to rely on that.

The template queries checked here should fail on a repeated template and on a wrong order, also when IDs are asked for in another order than the catalogue's. The lookup by type name should be checked for the case where two companies use the same name: the first one in catalogue order must win.

The weakness sits in the helper `typen`. It walks over a `TSystemTemplateListe` and inserts each `name` into a `std::set<std::string>`, so the result is sorted by type name and holds each name once. Every comparison built on it answers only whether the right names occur somewhere in the list. How often they occur and where they stand is lost before `EXPECT_EQ` sees anything.

The comment above the helper defends this with the argument that the type names in the table are all different, so the set loses no template. That is true of the table but not of a query result. A faulty query, for example one with a join that matches a row more than once, can return the same template twice, and the set then hides exactly the fault. The fact that the names are unique really argues the other way: it makes a repeated name a reliable sign of a repeated template.

The order is a second gap, and the comment admits it openly. The interface `TSystemTemplateRepository` documents that every list is ordered by company name and description, so this is a promise to callers and not an accident of the implementation. The company names in the module test are already compared as a vector, so only the template lists lack the stricter comparison.

Take the heating query, which expects A5, B3, Z2, Z3 and Z4. Suppose the catalogue returned B3, A5, Z4, Z4, Z2, Z3. Under the present lines the second Z4 is dropped on insertion, the set equals the expected one and the case passes. With a vector the result has six entries against the expected B3, A5, Z4, Z2, Z3, and the case fails. Likewise, if `GetSystemTemplates` returned A1 first and B1 near the end, the comparison with `Alle` would pass today, while a vector that must begin with B1 rejects it.

I therefore let `typen` return a `std::vector<std::string>` filled with `push_back`. A `std::multiset` would catch the repetition and leave the expected values as they are, but it would still sort the names and so ignore the documented order. A separate size check next to the set would have the same limit and would need repeating at each comparison. The vector covers both gaps in one place, and no call of `typen` has to change.

The expected values have to follow. Once the order counts, `Alle` has to read B1, B3, A5, A1, Z4, Z2, Z3, Z1, which is the order by company and then by description. Z2 comes before Z3 because the description of Z2 is probably just the beginning of that of Z3, and a prefix sorts first under any usual collation. The three other lists that are not yet in this order are the ones for heating, for the company with heating and for the company alone, and the list for two company names changes too. The pair B3, Z3 for heating and pool already stands correctly.

The query by names is a useful case as it stands, because it asks for the two companies in the opposite of their alphabetical order. Its expected list now starts with B1, so an implementation that ran one query per name and joined the answers would fail. The query by IDs has no such case, since its present input yields the single template Z1. I add one that passes the IDs of Z1, Z2, A1 and B1 and expects B1, A1, Z2, Z1. That is neither the order of the request nor the ascending order of the IDs, so neither of those can pass by chance.

`GetFirstSystemTemplateByName` depends on the same order, because its contract speaks of the first template by company and description. With all names different, the word first is never put to the test. A separate test adds another Z1 under a company that sorts earlier. Its ID is the higher one, it is inserted last, and its description sorts after "Z Warmwasser", so only the company name can put it in front. I check the company name and the template file name, which together tell the two rows apart.

For that test I close the repository before the row goes in and open it again afterwards. This way the result does not depend on whether the repository keeps a connection or caches anything. I keep the extra row out of `SetUp`, because a repeated type name there would undermine the reasoning that a name occurring twice means a template listed twice.

With both modules switched off, the remaining templates are A5, A1, Z2, Z3 and Z1 in catalogue order, and the module test has to state them that way. Beyond that, the introductory comment has to stop speaking of sets, and the `<set>` include gives way to `<string>` and `<vector>`. No membership check becomes weaker, since two equal vectors also hold the same names. The new expectations rest on the documented contract, so a failure would point at the catalogue and not at the test.

@@ -2,13 +2,14 @@
  * Queries the catalogue of system templates and checks which file names count as present. The
  * fixture replaces the rows of its database with eight known templates and opens the catalogue on
  * them, so each query has a result that can be worked out from the table in SetUp. One test reads
- * a fresh copy of the shipped database instead. Results are compared as sets of type names, except
- * for the companies, whose order matters.
+ * a fresh copy of the shipped database instead. Results are compared as lists of names, so their
+ * order counts and a record that comes back twice is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/tests/produktumgebung.h"
 #include "foundation/tests/schablonenkatalog.h"
@@ -47,19 +48,20 @@
     katalog->EnableLargeScaleSystemsModul = true;
   }
 
-  // The type names in the table are all different, so the set loses no template; the order of the
-  // list is not checked.
-  static std::set<std::string> typen(const TSystemTemplateListe& liste) {
-    std::set<std::string> ergebnis;
-    for (const auto& t : liste) ergebnis.insert(t->name);
+  // The type names in the order of the list, one entry per template. The names in the table are all
+  // different, so a name that occurs twice means a template that was listed twice.
+  static std::vector<std::string> typen(const TSystemTemplateListe& liste) {
+    std::vector<std::string> ergebnis;
+    for (const auto& t : liste) ergebnis.push_back(t->name);
     return ergebnis;
   }
 
   std::unique_ptr<TSystemTemplateRepository> katalog;
 };
 
-// The types of every template.
-const std::set<std::string> Alle = {"A1", "A5", "B3", "Z1", "Z2", "Z3", "B1", "Z4"};
+// The types of every template in the order of the catalogue: by company name, then by description.
+// The rows in SetUp stand in another order, so a list in the order of insertion does not pass.
+const std::vector<std::string> Alle = {"B1", "B3", "A5", "A1", "Z4", "Z2", "Z3", "Z1"};
 
 // The fixture's own database no longer holds the shipped rows, so this test takes a fresh copy,
 // and its local katalog hides the member. Its modules stay off, which does not matter for lookups
@@ -91,26 +93,33 @@
   const std::string zeta = katalog->GetSystemTemplatesByCompanyNames({"zeta"}).front()->Company->ID;
   // A template must supply every service asked for but may supply more. For heating and pool, B3
   // and Z3 with WHS qualify, while B1 with S alone does not. With no service switched on nothing
-  // is demanded, so all eight come back.
+  // is demanded, so all eight come back. Every expected list stands in the order of the catalogue,
+  // whatever the order of the names or IDs asked for.
   const struct {
     const char* name;
     TSystemTemplateListe liste;
-    std::set<std::string> erwartet;
+    std::vector<std::string> erwartet;
   } faelle[] = {
       {"all", katalog->GetSystemTemplates(), Alle},
       {"no load switched on", katalog->GetSystemTemplatesForSolarSupportedLoads({}), Alle},
-      {"heating", katalog->GetSystemTemplatesForSolarSupportedLoads(heizung), {"A5", "B3", "Z2", "Z3", "Z4"}},
+      {"heating", katalog->GetSystemTemplatesForSolarSupportedLoads(heizung), {"B3", "A5", "Z4", "Z2", "Z3"}},
       {"heating and pool", katalog->GetSystemTemplatesForSolarSupportedLoads(heizungUndBad), {"B3", "Z3"}},
       {"company and heating",
        katalog->GetSystemTemplatesForCompanyIDAndSolarSupportedLoads(zeta, heizung),
-       {"Z2", "Z3", "Z4"}},
-      {"company", katalog->GetSystemTemplatesByCompanyID(zeta), {"Z1", "Z2", "Z3", "Z4"}},
+       {"Z4", "Z2", "Z3"}},
+      {"company", katalog->GetSystemTemplatesByCompanyID(zeta), {"Z4", "Z2", "Z3", "Z1"}},
       {"names without regard to case", katalog->GetSystemTemplatesByCompanyNames({"standard", "BAD ag"}),
-       {"A1", "A5", "B3", "B1"}},
+       {"B1", "B3", "A5", "A1"}},
       {"no names", katalog->GetSystemTemplatesByCompanyNames({}), Alle},
       {"IDs skip product IDs",
        katalog->GetSystemTemplatesByIDs({HF23Classic, "00000000-0000-0000-0000-0000000000b1"}),
        {"Z1"}},
+      // Z1, Z2, A1, B1: the reverse of the catalogue.
+      {"IDs in another order",
+       katalog->GetSystemTemplatesByIDs(
+           {"00000000-0000-0000-0000-0000000000b1", "00000000-0000-0000-0000-0000000000b2",
+            "00000000-0000-0000-0000-0000000000a1", "00000000-0000-0000-0000-0000000000b4"}),
+       {"B1", "A1", "Z2", "Z1"}},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -118,12 +127,27 @@
   }
 }
 
+// Two companies may use the same type name. The second Z1 has the higher ID, is inserted last and
+// its description sorts after "Z Warmwasser"; only its company's name puts it first.
+TEST_F(Schablonenkatalog, ALookupByNameGivesTheFirstTemplateOfTheCatalogue) {
+  // Closed while the row is added, so that the lookup starts from the finished table as in SetUp.
+  katalog.reset();
+  FuelleSchablonenkatalog(
+      datenbank,
+      {{"00000000-0000-0000-0000-0000000000c1", "Standard", "Zweitanlage", "Z1", "W", "", "c1.var"}});
+  katalog = HoleSystemTemplateRepository(Pfade().Datenbank);
+  const auto z1 = katalog->GetFirstSystemTemplateByName("Z1");
+  ASSERT_NE(z1, nullptr);
+  EXPECT_EQ(z1->CompanyName, "Standard");
+  EXPECT_EQ(z1->TemplateFilename, "c1.var");
+}
+
 // The module flags go by the kind of system, not by its services, so Z3 stays although it supplies
 // a pool. Bad AG owns nothing but a pool system and therefore leaves the list of companies too.
 TEST_F(Schablonenkatalog, PoolAndLargeSystemTemplatesNeedTheirModule) {
   katalog->EnableSwimmingPoolSystemsModul = false;
   katalog->EnableLargeScaleSystemsModul = false;
-  EXPECT_EQ(typen(katalog->GetSystemTemplates()), (std::set<std::string>{"A1", "A5", "Z1", "Z2", "Z3"}));
+  EXPECT_EQ(typen(katalog->GetSystemTemplates()), (std::vector<std::string>{"A5", "A1", "Z2", "Z3", "Z1"}));
   std::vector<std::string> firmen;
   for (const auto& f : katalog->GetCompanies()) firmen.push_back(f->Name);
   EXPECT_EQ(firmen, (std::vector<std::string>{"Standard", "Zeta"}));
